The fake clipboard owner can play a program that hangs without answering, or one that trickles data without end, but not one that fails in between. The clipboard reads also meet owners that answer only after a few seconds, that stop in the middle of an INCR transfer, or that exit in the middle of one. Please add the modes `late`, `incr-stall` and `incr-quit` for these three cases. The delay of `late` should be settable on the command line, so that a test can place the answer before or after the read gives up. Existing modes must behave as they do now.

The program plays clipboard owners that misbehave, so that the clipboard reads can be tested against them. Without a mode it never answers, as a hung program would, and with `trickle` it keeps sending "1+" for as long as it runs. Between those two extremes lie the failures that a desktop produces more often: an owner that is busy and answers late, one that hangs during a transfer, and one that dies during a transfer. None of the three can be asked for today.

The cause is in how a request is served. The branch for the mode either writes the property or leaves it, and then the code calls `Notify`, flushes and prints the "answered" line within the same pass of the loop. There is no way to hold a request back. An INCR transfer, once begun in any mode but `trickle`, writes a chunk for each deletion of the property until the empty chunk that sets `ended`.

The late owner matters for more than its slowness. If a read gives up and the answer arrives afterwards, a SelectionNotify and a filled property turn up when nobody is waiting for them. A following read on the same window could take them for its own. That case needs an owner that does answer, only too late, so the mode without any answer cannot stand in for it.

I make the delay an argument instead of only a constant. The time limit of the reads belongs to the code under test, and a test probably wants one answer safely inside the limit and another safely outside it. The default is 3000 ms. The value comes after TEXT, so the positions of MODE and TEXT do not move, and it is looked at only when the mode is `late`.

The simplest way to be late would be to sleep before answering. I reject it because the loop would then serve nothing else: a second request would wait for the first one's sleep and then for its own, and the loss of the clipboard would go unnoticed meanwhile. The loop already waits with a due time for `trickle`, so a late answer can be one more thing that falls due.

So a request for UTF8_STRING in `late` is copied into a `LateAnswer` together with its property and due time, and the loop goes on. The copy is necessary because the event is freed at once. The property is stored too, since it may be the target standing in for a missing property, and that choice has already been made when the request arrives.

Every late answer has the same delay and is queued when its request is handled, so the queue is in order of due time and its front is always the next one. The loop starts its `dueMs` from that front, or from -1 when the queue is empty. The existing scan over the transfers can still lower it, although in practice only `trickle` sets a due time on a transfer, and it never runs together with `late`.

When the wait ends without an event, all late answers that are due are written and announced. The steps that finish an answer are then needed in two places: the notify, the flush and the "answered" line. I move them into `FinishAnswer` and call it from both. This keeps the meaning of the output: "answered UTF8_STRING" appears when the answer has been sent, not when the request came in, so a test can wait for that line to know that the stale answer is on its way.

Take `late 1+23 2000` as an example. Under the present lines the name `late` matches no branch, so `answer` stays the property, nothing is written, and the requestor is told at once to look at a property that is missing, just as with `unwritten`. Under the new lines the requestor hears nothing for about 2000 ms, then the property holds "1+23" as UTF8_STRING and the notify follows. A request for any other target is refused at once, so a reader that tries several targets loses time only on the text.

The two INCR modes reuse the existing start of a transfer and differ only in what happens at a deletion. The first deletion takes the INCR property itself, and `transfer.sent` is still 0 then, so the first chunk is written as usual. At the next deletion `sent` is above 0, which tells me that the first chunk has been taken. There `incr-stall` does nothing, while `incr-quit` frees the event and leaves the loop, which ends in the normal disconnect.

With the text "1+23" and chunks of 3 bytes, `incr` goes on after "1+2" with "3" and then an empty chunk. In `incr-stall` the requestor gets "1+2" and then waits in vain, although the announced size was 4. In `incr-quit` it gets the same "1+2", but the owner's connection is gone afterwards. A reader that watches the owner can notice this early, and one that does not must fall back on its time limit. In both cases "1+2" must not pass for the whole clipboard, which is what makes this text a good one: cut short, it still looks like a valid expression.

A text of up to 3 bytes works as well, because the missing empty chunk still leaves the transfer open. An empty TEXT is different: its first chunk is already the empty one that ends the transfer, so `sent` never rises above 0 and both modes complete like `incr`. There is no middle to fail in, so I leave that as it is.

The delay needs checking, since a mistyped number would otherwise quietly become 0 and turn a late answer into a prompt one. Anything that is not a whole decimal number, is negative, or exceeds 60000 stops the program with a message and exit code 1, before it touches the clipboard. The upper limit also keeps the sum with the current time far from overflow. A delay of 0 is allowed and means that the answer comes as soon as no event is waiting.

A late answer may go to a window that has been destroyed. The server then reports an error event, which the comment in the loop already declares ignored for the trickled chunks, and the same holds here. If another client takes the clipboard while answers are pending, the program exits as it does in the other modes except `trickle`, and the pending answers are dropped. The header comment gets the new exit condition of `incr-quit` and the three modes.

Tests on the reading side should pin down four things. A `late` answer inside the limit is read as "1+23". One outside it makes the read fail in time, and the next read, started after the stale answer, does not return or trip over that answer. For `incr-stall` and `incr-quit` the read must end within its limit and must not deliver "1+2".

@@ -1,9 +1,17 @@
 // Takes the X clipboard and answers requests for it as MODE says, for the
 // tests of the clipboard reads. Prints "owner" once it holds CLIPBOARD and
 // "answered TARGET" after each answer, and runs until it is killed or
-// another client takes the clipboard (trickle: until it is killed).
-// Usage: fake_clipboard_owner [MODE [TEXT]]    (TEXT defaults to "1+23")
+// another client takes the clipboard (trickle: until it is killed;
+// incr-quit: also until its first chunk is taken).
+// Usage: fake_clipboard_owner [MODE [TEXT [MS]]]    (TEXT defaults to "1+23")
 //   (no MODE)       never answers, as a hung program would
+//   late            TEXT as UTF8_STRING, MS milliseconds after each request
+//                   (MS defaults to 3000, at most 60000), as a busy program
+//                   would; every other target is refused at once
+//   incr-stall      UTF8_STRING: as incr, but nothing after the first chunk
+//                   of 3 bytes, as a program that hangs halfway would
+//   incr-quit       UTF8_STRING: as incr, but the owner exits once the first
+//                   chunk is taken, as a program that crashes halfway would
 //   utf8            TEXT as UTF8_STRING; every other target is refused
 //   png FILE        every target: FILE's bytes typed image/png, as
 //                   xclip -t image/png -i FILE answers
@@ -94,6 +102,27 @@
     long long dueMs = -1;     // trickle: when the next chunk is written, -1 none
 };
 
+const long LATE_MS = 3000;       // late: the delay when none is given
+const long LATE_MAX_MS = 60000;  // late: the longest delay taken
+
+// A request that late has still to answer. The event it came in is freed
+// long before that, so the request is a copy.
+struct LateAnswer {
+    xcb_selection_request_event_t request;
+    xcb_atom_t property;   // where the answer goes, also if the request names none
+    long long dueMs;
+};
+
+// Tells the requestor where its answer is (XCB_ATOM_NONE: refused), and the
+// test that it has been given.
+void FinishAnswer(const xcb_selection_request_event_t* request, xcb_atom_t property)
+{
+    Notify(request, property);
+    xcb_flush(g_conn);
+    std::printf("answered %s\n", AtomName(request->target).c_str());
+    std::fflush(stdout);
+}
+
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -123,6 +152,15 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string text = argc > 2 ? argv[2] : "1+23";
+    long lateMs = LATE_MS;
+    if (mode == "late" && argc > 3) {
+        char* end = nullptr;
+        lateMs = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || lateMs < 0 || lateMs > LATE_MAX_MS) {
+            std::fprintf(stderr, "bad delay %s\n", argv[3]);
+            return 1;
+        }
+    }
     if (mode == "png") {
         std::ifstream file(text, std::ios::binary);
         if (!file) {
@@ -156,8 +194,10 @@
     std::fflush(stdout);
 
     std::vector<Transfer> transfers;
+    // All wait equally long, so the first one asked for is the first one due.
+    std::vector<LateAnswer> lateAnswers;
     for (;;) {
-        long long dueMs = -1;
+        long long dueMs = lateAnswers.empty() ? -1 : lateAnswers.front().dueMs;
         for (const Transfer& t : transfers)
             if (t.dueMs >= 0 && (dueMs < 0 || t.dueMs < dueMs))
                 dueMs = t.dueMs;
@@ -171,6 +211,12 @@
                     Write(t.window, t.property, utf8, 8, "1+");
                     t.dueMs = -1;
                 }
+            while (!lateAnswers.empty() && lateAnswers.front().dueMs <= NowMs()) {
+                const LateAnswer late = lateAnswers.front();
+                lateAnswers.erase(lateAnswers.begin());
+                Write(late.request.requestor, late.property, utf8, 8, text);
+                FinishAnswer(&late.request, late.property);
+            }
             xcb_flush(g_conn);
             continue;
         }
@@ -197,7 +243,16 @@
                                     1, atoms);
             } else if (mode == "format16" || mode == "format32") {
                 Write(request->requestor, property, request->target, mode == "format16" ? 16 : 32, text);
-            } else if (mode == "incr" || mode == "incr-png" || mode == "incr-format16" || mode == "trickle") {
+            } else if (mode == "late") {
+                if (request->target == utf8) {
+                    // Written and announced once it is due, not below.
+                    lateAnswers.push_back({ *request, property, NowMs() + lateMs });
+                    std::free(event);
+                    continue;
+                }
+                answer = XCB_ATOM_NONE;
+            } else if (mode == "incr" || mode == "incr-png" || mode == "incr-format16" || mode == "incr-stall" ||
+                       mode == "incr-quit" || mode == "trickle") {
                 if (mode != "incr-png" && request->target != utf8) {
                     answer = XCB_ATOM_NONE;
                 } else {
@@ -218,10 +273,7 @@
                 }
             }
             // "unwritten" names the property and leaves it as it is: missing.
-            Notify(request, answer);
-            xcb_flush(g_conn);
-            std::printf("answered %s\n", AtomName(request->target).c_str());
-            std::fflush(stdout);
+            FinishAnswer(request, answer);
         } else if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             auto it = std::find_if(transfers.begin(), transfers.end(), [notify](const Transfer& t) {
@@ -229,7 +281,16 @@
             });
             if (it != transfers.end() && notify->state == XCB_PROPERTY_DELETE) {
                 Transfer& transfer = *it;
-                if (mode == "trickle") {
+                // The first deletion takes the INCR property, the second one
+                // the first chunk.
+                const bool chunkTaken = transfer.sent > 0;
+                if (mode == "incr-quit" && chunkTaken) {
+                    std::free(event);
+                    break;
+                }
+                if (mode == "incr-stall" && chunkTaken) {
+                    // The requestor waits for a chunk that never comes.
+                } else if (mode == "trickle") {
                     transfer.dueMs = NowMs() + TRICKLE_MS;
                 } else if (transfer.ended) {
                     transfers.erase(it);
